In SetAttribute, most attributes take one line, but the border size and the text-style attributes are spelled out inside the chain. "align", "valign", "endellipsis" and "wordbreak"/"multiline" each repeat the same clearing and setting of bits in m_textStyle, with a cast every time, and "wordbreak" does it twice in mirrored form. A forgotten clear would leave two conflicting flags set. Please simplify these branches so that replacing a group of style bits is expressed in one place and the chain reads evenly. Every attribute value must give exactly the result it gives today.

SetAttribute is a long chain of key comparisons, and it reads best where a branch is one assignment from a parser, as with "bkcolor", "padding" or "showhtml". Two stretches break that pattern. The "bordersize" branch carries a small parser inline, and the four text-style branches at the end manipulate m_textStyle by hand. I want those stretches to state what they choose, without making the reader replay bit operations.

The text-style branches all perform one operation: they clear a group of bits in m_textStyle and set the bits the value asks for. "align" and "valign" clear three flags through a cast complement and then set at most one of them. "endellipsis" sets or clears a single flag in two arms. "wordbreak" and "multiline" share a branch with two arms that are mirror images, and each arm has one line that sets and one that clears. That makes five casts of the form ~static_cast<UINT>(...), and the reader has to check in each arm that what is set and what is cleared fit together.

The risk in this shape is the next change to it. If someone adds a flag to the multi-line arm and forgets the mirrored arm, turning the attribute off no longer undoes turning it on. The present lines are correct as far as I can tell, so this is a matter of clarity and not a bug fix.

I therefore introduce ReplaceStyle, which takes the style by reference, a mask and the new bits, and computes (style & ~mask) | bits. The mask is a UINT parameter, so the complement is unsigned without any cast at the call. Each branch then names the group it owns once, and the chosen bits once. For "wordbreak" the group is DT_WORDBREAK, DT_EDITCONTROL and DT_SINGLELINE together, and the value picks either the first two or the last. The rule that the two modes exclude each other is then visible in a single call.

The words of "align" and "valign" move into ParseAlign and ParseVAlign, which return a flag. The fallbacks stay as they are: any word other than center or right gives DT_LEFT, and any word other than vcenter or bottom gives DT_TOP. Both of those constants are 0, so setting them after the clear equals setting nothing, which is what the present branches do. The comparisons remain lstrcmpiW, so "Center" is still accepted. The "bordersize" logic becomes ParseBorderSize with the same test for a comma, so that branch becomes a single assignment like its neighbours.

I considered putting these helpers beside util::ParseRect and util::ParseBool, since they are parsers too. They serve this one function, though, and two of them return DT_ flags, which are a drawing matter rather than general parsing. An unnamed namespace keeps them local and leaves the shared header alone. Private member functions would mean altering the class declaration, which every control includes, for no gain, because none of the helpers needs the object. A lookup table from attribute name to mask and bits would also remove the repetition, but it is more machinery than four branches justify.

Take a control whose m_textStyle is DT_CENTER | DT_VCENTER | DT_SINGLELINE, which is 0x25, and set "align" to "right". The present lines clear the horizontal bits, giving 0x24, and then set DT_RIGHT, giving 0x26. With ReplaceStyle the mask is 3 and the bits are 2, so the result is (0x25 & ~3) | 2, again 0x26. An unknown word such as "middle" gives 0x24 under both forms.

Now set "multiline" to a true value on that 0x26. Today the style first becomes 0x2036 and then, once DT_SINGLELINE is cleared, 0x2016. In the new form the mask is 0x2030 and the bits are 0x2010, so the result is 0x06 | 0x2010, which is also 0x2016. A false value afterwards brings both forms back to 0x26. The member is now written once where it was written twice, but nothing reads it between the two present writes, so that makes no difference.

For the border, "2" has no comma and still gives {2,2,2,2}, while "1,0,1,0" still goes to util::ParseRect. An empty value has no comma either, so _wtoi yields 0 and all four sides are 0, as before. The attribute names do not change, and "wordbreak" and "multiline" remain synonyms, so existing layouts keep their meaning.

A test can pin this down through SetAttribute and the public GetTextStyle of the control. It should set "align" to center and then right and expect only DT_RIGHT among the horizontal bits, and it should do the same for "valign". It should also switch "multiline" on and off and expect the starting style back, and check that "endellipsis" leaves the alignment bits untouched. The border size probably has no getter, so a test would have to observe it through a derived class that reads m_borderSize.

@@ -14,6 +14,36 @@
 #include "UIUtil.h"
 
 namespace DuiLib {
+
+namespace {
+
+// Either "l,t,r,b" or a single number for all sides: "2" gives {2,2,2,2}.
+RECT ParseBorderSize(LPCTSTR value) {
+    if (wcschr(value, L',')) return util::ParseRect(value);
+    const int size = _wtoi(value);
+    return RECT{size, size, size, size};
+}
+
+// Any value other than center or right gives DT_LEFT, which is 0.
+UINT ParseAlign(LPCTSTR value) {
+    if (lstrcmpiW(value, L"center") == 0) return DT_CENTER;
+    if (lstrcmpiW(value, L"right") == 0) return DT_RIGHT;
+    return DT_LEFT;
+}
+
+// Any value other than vcenter or bottom gives DT_TOP, which is 0.
+UINT ParseVAlign(LPCTSTR value) {
+    if (lstrcmpiW(value, L"vcenter") == 0) return DT_VCENTER;
+    if (lstrcmpiW(value, L"bottom") == 0) return DT_BOTTOM;
+    return DT_TOP;
+}
+
+// Clears the whole group of bits in mask before setting the chosen ones.
+void ReplaceStyle(UINT& style, UINT mask, UINT bits) {
+    style = (style & ~mask) | bits;
+}
+
+}  // namespace
 
 CControlUI::CControlUI() = default;
 
@@ -183,15 +213,8 @@
     else if (key == L"bkimage") m_bkImage = value;
     else if (key == L"bkcolor") m_bkColor = util::ParseColor(value);
     else if (key == L"bordercolor") m_borderColor = util::ParseColor(value);
-    else if (key == L"bordersize") {
-        // Either "l,t,r,b" or a single number for all sides: "2" gives {2,2,2,2}.
-        if (wcschr(value, L',')) {
-            m_borderSize = util::ParseRect(value);
-        } else {
-            int size = _wtoi(value);
-            m_borderSize = RECT{size, size, size, size};
-        }
-    } else if (key == L"width") m_fixed.cx = _wtoi(value);
+    else if (key == L"bordersize") m_borderSize = ParseBorderSize(value);
+    else if (key == L"width") m_fixed.cx = _wtoi(value);
     else if (key == L"height") m_fixed.cy = _wtoi(value);
     else if (key == L"padding") m_padding = util::ParseRect(value);
     else if (key == L"float") m_float = util::ParseBool(value);
@@ -210,27 +233,16 @@
     else if (key == L"showhtml") m_showHtml = util::ParseBool(value);
     else if (key == L"cursor") m_handCursor = lstrcmpiW(value, L"hand") == 0;
     else if (key == L"align") {
-        // The old horizontal bits are cleared first. Any value other than center or right leaves
-        // DT_LEFT, which is 0.
-        m_textStyle &= ~static_cast<UINT>(DT_LEFT | DT_CENTER | DT_RIGHT);
-        if (lstrcmpiW(value, L"center") == 0) m_textStyle |= DT_CENTER;
-        else if (lstrcmpiW(value, L"right") == 0) m_textStyle |= DT_RIGHT;
+        ReplaceStyle(m_textStyle, DT_LEFT | DT_CENTER | DT_RIGHT, ParseAlign(value));
     } else if (key == L"valign") {
-        m_textStyle &= ~static_cast<UINT>(DT_TOP | DT_VCENTER | DT_BOTTOM);
-        if (lstrcmpiW(value, L"vcenter") == 0) m_textStyle |= DT_VCENTER;
-        else if (lstrcmpiW(value, L"bottom") == 0) m_textStyle |= DT_BOTTOM;
+        ReplaceStyle(m_textStyle, DT_TOP | DT_VCENTER | DT_BOTTOM, ParseVAlign(value));
     } else if (key == L"endellipsis") {
-        if (util::ParseBool(value)) m_textStyle |= DT_END_ELLIPSIS;
-        else m_textStyle &= ~static_cast<UINT>(DT_END_ELLIPSIS);
+        ReplaceStyle(m_textStyle, DT_END_ELLIPSIS, util::ParseBool(value) ? DT_END_ELLIPSIS : 0);
     } else if (key == L"wordbreak" || key == L"multiline") {
         // Multi-line text drops DT_SINGLELINE, and turning it off restores it.
-        if (util::ParseBool(value)) {
-            m_textStyle |= DT_WORDBREAK | DT_EDITCONTROL;
-            m_textStyle &= ~static_cast<UINT>(DT_SINGLELINE);
-        } else {
-            m_textStyle &= ~static_cast<UINT>(DT_WORDBREAK | DT_EDITCONTROL);
-            m_textStyle |= DT_SINGLELINE;
-        }
+        const UINT multiLine = DT_WORDBREAK | DT_EDITCONTROL;
+        const UINT singleLine = DT_SINGLELINE;
+        ReplaceStyle(m_textStyle, multiLine | singleLine, util::ParseBool(value) ? multiLine : singleLine);
     }
 }
 
